Saving the download date of one login file can erase the dates of the others. `savePageInfo` writes only the dates its own updater has in memory, so a fresh updater, or one that read `WebPageInfo.plist` before another updater in the app saved to it, drops entries it never saw. Those files then count as never downloaded and are fetched again without need. A save should keep the dates already in the file, also when two updaters save at once. `dueNames` should judge all its names by one reading of the dates rather than rereading the file for each name.

The dates exist twice: in the plist in the cache folder and in `m_dicPageInfo`. `getPageInfo` replaces the map from disk whenever the file exists. `savePageInfo` does not read at all. It inserts one entry into whatever the map holds and writes the whole map over the file. The comment in `savePageInfo` admits the consequence: dates already on disk survive only if `getPageInfo` has loaded them before.

The simplest failure needs one updater. Suppose the file holds `m_login.html` with date T1, and a newly constructed updater calls `savePageInfo("login.js")` at T2. Its map is empty, so after the insert it holds only `login.js`, and the write leaves a file with that single entry. `getPageInfo("m_login.html")` now returns `std::nullopt`, and a name without a date is due, so a page that may be minutes old is downloaded again. With the new lines, the save first takes `m_login.html` at T1 from the file, then inserts `login.js` at T2, and both entries are written.

The second failure needs two updaters on one folder. An update thread keeps its updater alive until the pass ends, so a login page opened again during a slow pass probably creates a second one. Say both have read a file with only `login.js` at T0. The first saves `m_login.html` at T1, and the file then holds both names. The second saves `login.js` at T2 from its older map and writes a file without `m_login.html`. The cause is the same: the save trusts memory that may be behind the disk.

Requiring callers to load the dates before they save would not be enough. It would cover the fresh updater, but the second case has a load and still loses a date, because the load happens long before the save. The read has to be part of the save itself, so I put it directly before the insert in `savePageInfo`, where no caller can forget it.

Reading inside the save is still not safe while the only lock is `m_lock`, because that mutex belongs to one object. Two updaters could both read the old file, and the later write would discard the earlier one's entry. I therefore add a file-level mutex, `g_datesFileLock`, held across reading, joining and writing. It is always taken after `m_lock` and no other function takes it, so there is no lock order to get wrong. Plain reads do not need it, because the plist writer goes through a temporary file and a rename, so a reader gets either the old file or the new one. The mutex covers updaters in one process, which is the situation the update threads create.

The next question is how to combine the two maps. Simply replacing memory with the disk copy, as `getPageInfo` does, would be shorter, but it would lose something that works today. If one plist write fails, the new date exists only in memory, and the next successful save writes it out. Replacing the map would throw that date away. The reverse rule, where memory always wins, would put back an older date over one that another updater has just stored. So `JoinDates` adds names missing from memory, and for a name in both it keeps the later date.

The name being saved is inserted after the join, so it always gets the current time, even if the file holds a later date left by a clock that was set wrong. A damaged plist reads as an empty map, so joining it adds nothing and the dates in memory are written out as they are now. A missing file behaves the same way in a save. An entry that is not a valid date counts as older than any real date, because an empty `std::optional` compares less than one with a value.

`dueNames` has a related weakness. It calls `getPageInfo` for each name, and each call parses the plist again. With ten names and an existing file, that is ten reads for one list, and an update thread may change the file between two of them. I load the dates once under `m_lock`, copy the map, release the lock, and then test every name against the copy. `VZLoginFileDue` still gets an optional date and a single `at`, and the order of the names does not change.

With three functions working on the same file, its path, its reading and the conversion of an entry into an optional date each deserve one definition. `DatesOnDisk` takes the map to use when there is no file, so `getPageInfo` and `dueNames` keep the rule that the map in memory stands until a file exists. For a damaged file they still see no dates. `DateOf` keeps the existing validity check: a missing entry gives an invalid `QDateTime`, which becomes `std::nullopt`, so the separate test on the `QVariant` is no longer needed.

All of this fits in file-local helpers, so the class interface stays as it is and `savePageInfo` keeps its signature. The opening comment does need correcting, because it says the plist is read and written under `m_lock`, which no longer describes the whole arrangement. The comment about dates surviving only after a load also has to go, since it becomes false.

A test should save `m_login.html` through one updater, save `login.js` through a second one that has read nothing, and expect a third to return both dates. Another should let two updaters read the same file, save a different name through each, and expect both names afterwards. A third should save a name whose date on disk is later than the clock and expect the clock's time. The existing checks on `dueNames` and `getPageInfo` should hold without changes, because for a file that nobody is writing both give the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * Refreshes the cached login files by age. startThreadToUpdatePage works out the due names on the
  * caller's thread, then a new thread fetches, converts and stores each file. The dates sit in a
- * plist beside the files and are read and written under m_lock. A date is saved only after its
- * file is committed, so a failed file keeps its old date and stays due for the next pass.
+ * plist beside the files; m_dicPageInfo, the copy in memory, is guarded by m_lock. A save joins
+ * the dates on disk with that copy, one save at a time for all updaters of the process. A date is
+ * saved only after its file is committed, so a failed file keeps its old date and stays due for
+ * the next pass.
  */
 #include "pages/account/login_page_update.h"
 
@@ -25,6 +27,34 @@
   return dir.exists() ? dir.entryList(QDir::Files, QDir::Name) : QStringList();
 }
 
+// Held while a save reads, joins and rewrites the dates file: updaters of one folder share that
+// file, and m_lock covers a single updater only. Taken after m_lock.
+std::mutex g_datesFileLock;
+
+QString DatesPathOf(const QString& folder) {
+  return folder + QLatin1Char('/') + QLatin1String(kVZPageInfoFile);
+}
+
+// The dates in the folder's file (empty when it is damaged), or the given ones with no file yet.
+QVariantMap DatesOnDisk(const QString& folder, const QVariantMap& withoutFile) {
+  const QString path = DatesPathOf(folder);
+  return QFile::exists(path) ? VZReadPlistFile(path).toMap() : withoutFile;
+}
+
+// The date of a name; none when it has no entry or the entry is not a date.
+std::optional<QDateTime> DateOf(const QVariantMap& dates, const QString& name) {
+  const QDateTime when = dates.value(name).toDateTime();
+  return when.isValid() ? std::optional<QDateTime>(when) : std::nullopt;
+}
+
+// Adds the stored entries to dates; a name in both keeps the later date, since a date whose write
+// failed is newer in memory and one saved by another updater is newer on disk.
+void JoinDates(QVariantMap& dates, const QVariantMap& stored) {
+  for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+    if (!dates.contains(it.key()) || DateOf(dates, it.key()) < DateOf(stored, it.key()))
+      dates.insert(it.key(), it.value());
+}
+
 }  // namespace
 
 VZLoginPageUpdater::VZLoginPageUpdater(QString basePath, QString cachePath, QString webPath)
@@ -40,30 +70,36 @@
   // Joins the two listings without duplicates: a cache of a, b and a bundle of b, c give a, b, c.
   for (const QString& name : FilesOf(m_basePath))
     if (!names.contains(name)) names.append(name);
+  // One reading of the dates for the whole list, so that all names are judged by the same state.
+  QVariantMap dates;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_dicPageInfo = DatesOnDisk(m_cachePath, m_dicPageInfo);
+    dates = m_dicPageInfo;
+  }
   QStringList due;
   const QDateTime at = now();
   for (const QString& name : names)
-    if (VZLoginFileDue(getPageInfo(name), at)) due.append(name);
+    if (VZLoginFileDue(DateOf(dates, name), at)) due.append(name);
   return due;
 }
 
 std::optional<QDateTime> VZLoginPageUpdater::getPageInfo(const QString& name) {
   std::lock_guard<std::mutex> hold(m_lock);
-  const QString path = m_cachePath + QLatin1Char('/') + QLatin1String(kVZPageInfoFile);
   // The map is replaced from disk on each call; with no file yet, the one in memory stands.
-  if (QFile::exists(path)) m_dicPageInfo = VZReadPlistFile(path).toMap();
-  const QVariant date = m_dicPageInfo.value(name);
-  if (!date.isValid()) return std::nullopt;
-  const QDateTime when = date.toDateTime();
-  return when.isValid() ? std::optional<QDateTime>(when) : std::nullopt;
+  m_dicPageInfo = DatesOnDisk(m_cachePath, m_dicPageInfo);
+  return DateOf(m_dicPageInfo, name);
 }
 
 void VZLoginPageUpdater::savePageInfo(const QString& name) {
   std::lock_guard<std::mutex> hold(m_lock);
-  // Adds to the map in memory without reading the file first, so the dates already on disk survive
-  // only if getPageInfo has loaded them, as dueNames does.
+  std::lock_guard<std::mutex> holdFile(g_datesFileLock);
+  // The file may hold dates this updater has not read: a fresh one has read none, and another
+  // updater may have saved since the last reading.
+  JoinDates(m_dicPageInfo, DatesOnDisk(m_cachePath, QVariantMap()));
+  // After the join, so the name gets the present time whatever date the file had for it.
   m_dicPageInfo.insert(name, now());
-  VZWritePlistFile(m_cachePath + QLatin1Char('/') + QLatin1String(kVZPageInfoFile), m_dicPageInfo);
+  VZWritePlistFile(DatesPathOf(m_cachePath), m_dicPageInfo);
 }
 
 void VZLoginPageUpdater::updateLocalWebPage(const QStringList& names) {
